The fuzz target applies its input to a show only as a complete cue text. Show files also hold fragments: the lines of one already open cue, group or sub, with no closing ENDDATA. Fuzz that reading too, so that damaged records get the same crash and channel-count checking.

The input reaches the show through `show.parseData(bytes)` alone. That is the route for a whole text: the parser begins outside any record, and a missing ENDDATA is reported. `QZCueListParser` has a second public entry, `processPartialString`, for a fragment such as a show-file record's levels, where ENDDATA is not required. The target never calls it, so a fault that needs an already open record and no record line can only be approached indirectly.

I want each input to be read as a cue, a group and a sub, because each has its own setter and its own state constant. A small helper, `openRecord`, names record 1 of the right kind and then sets the state. I set the state last in case a setter touches it. Each kind gets a new `QZCueListParser`, so no context leaks from one reading to the next. Patching is off in these parsers, since a record of levels probably has no business changing the patch, and the complete text still goes through its own parser. Building another document per kind would isolate the readings further, but it would slow every input. Using the same show also means the fragment meets lists the complete text has already changed.

Take the input `Chan 1 50`. Today no cue is open when that line arrives, so it should set no level in the show. With the new readings the same line arrives with cue 1, then group 1, then sub 1 open, so the level code runs for all three. For `Cue 1` followed by `Chan 1 50`, the complete reading already reaches a cue level. The fragment readings add the case where a record line turns up inside an open record.

`processPartialString` takes a `QString`, so I decode with `QString::fromUtf8`, which accepts any bytes and substitutes the invalid ones. The Windows-1252 fallback stays the business of `parseData`. The readings sit before the existing comparison with `kMaxChannel`, so that check covers them as well. I add no check on the log size or on the levels stored, because I have no firm bound for either here. A useful seed corpus would hold bare level, time and text lines without ENDDATA.

@@ -37,6 +37,18 @@
     }
 };
 
+// Opens record 1 of the kind, as for a show-file record's own lines.
+void openRecord(QZCueListParser &parser, int state)
+{
+    if (state == QZAbstractAsciiParser::kStateGroup)
+        parser.setGroup(QStringLiteral("1"));
+    else if (state == QZAbstractAsciiParser::kStateSub)
+        parser.setSub(QStringLiteral("1"));
+    else
+        parser.setCue(QStringLiteral("1"));
+    parser.setState(state);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,6 +76,18 @@
     show.setAllowClear(true);
     show.setShouldParseText(true);
     (void)show.parseData(bytes);
+
+    // The text again as a fragment inside an open cue, group and sub.
+    const QString text = QString::fromUtf8(bytes);
+    for (const int state : {QZAbstractAsciiParser::kStateCue, QZAbstractAsciiParser::kStateGroup,
+                            QZAbstractAsciiParser::kStateSub}) {
+        QZCueListParser record(doc.cues(), setup, false, QZChannelTranslations::channelTranslations());
+        record.setGroupList(groups);
+        record.setSubList(subs);
+        record.setShouldParseText(true);
+        openRecord(record, state);
+        (void)record.processPartialString(text);
+    }
     if (setup->numberOfChannels() > QZCueListParser::kMaxChannel)
         abort();
     return 0;
